Switching adverts off while the on-screen countdown is running has no effect on that countdown. It counts to the end, nothing is presented, and the game stays frozen until openTimeout has passed as well. The countdown should stop at its next one-second step instead, put its panel away and let the game go on, without ending the pause under an advert that opened in the meantime. Deactivating the component during the countdown should put the panel away too, since today it only releases the pause. In both cases the advert stays due for the next counted call.

The delayed path checks AdvertsOn once, at the top of ShowInterstitialDelayed, and then starts Countdown with delay as its argument. From there the loop only writes the number and waits one real second per step. Nothing in the loop asks again whether adverts are still wanted, although the loop runs for several real seconds and the "ads" setting or the mediation switch can change during that time.

What follows is worse than a wasted countdown. After the loop the count is lowered by one and ShowInterstitial is called, and with adverts off that call does nothing. No advert is presented, so none opens and no closed event arrives to end the pause. The routine then treats this like an advert that failed to appear: it waits for openTimeout, logs the warning that the advert did not open, and only then ends the pause. For a player who has just switched adverts off, the game stays frozen for the sake of an advert that was never requested.

The default values make the cost concrete. With delay 2, callCount 3 and openTimeout 5, suppose the third delayed call starts the countdown and adverts go off half a second later. Under the present lines the number goes from 2 to 1, the panel disappears after two seconds, and the pause lasts about five seconds more, so the game is frozen for about seven seconds in total. With a check after each one-second wait, the routine sees the switch at the one-second mark, releases the pause, hides the panel and returns. The number 1 is never written.

I put the check directly after the wait and keep the wait itself at one real second. Polling every frame would react sooner, but it would replace the wait that sets the pace of the number, and the timing of an ordinary countdown should stay exactly as it is. A delay of at most one second after the switch is acceptable. Because the check also follows the last wait, an advert that is switched off during the final second is caught before the code that presents it. The openTimeout wait then goes back to its real purpose, which is an advert that was requested and did not open.

The pause needs some care when the countdown stops early. The component has a public ShowInterstitial as well, so another call can put an advert up while the countdown is running. If that advert is open when adverts are switched off, ending the global pause would restart the game underneath it. I therefore read AdsHandler::openCount() when the countdown takes the pause and compare it when stopping. If the value has changed, the routine only clears _holdsPause and leaves the pause to that advert's closed event. If it has not changed, ReleasePause ends the pause as it does on deactivation. If the other advert has already closed again, its closed event should already have ended the pause, so leaving the pause alone is right there too.

I leave current untouched when the countdown stops early. In the example it stays at 3. Once adverts are on again, the next delayed call raises it to 4, which is not below callCount, so a new countdown starts. That countdown lowers 4 to 3 before it calls ShowInterstitial, which counts back to 4 and presents. Resetting current to 0 would make the player's switch count as a shown advert, and lowering it by one would gain nothing, because the next call passes the threshold either way.

Deactivation has a related gap. OnDeactivate only calls ReleasePause, so if the component goes away during the countdown, the pause ends but the panel stays active with the last number on it. The routine is probably dropped at that point, so its own line that hides the panel never runs. The panel is the parent object of countText and need not sit under the object that carries Ads, so it cannot be relied on to disappear with the component.

In OnDeactivate I read _holdsPause before calling ReleasePause and hide the panel only if it was set. A component that is not counting down then leaves the panel alone. Releasing first also means that a nested deactivation, which is possible if the component itself sits inside the panel, finds the flag already clear. During the wait for the advert to open the flag is still set while the panel is already hidden, and hiding it a second time does no harm.

The panel would now be switched in four places, each needing the same two checks for a missing number and a missing parent. I move that into one file-local function, ShowPanel, which takes the Ads and the wanted state. countText is public, so the function needs no new member and the class declaration stays as it is. The two existing places behave as before.

Two comments need to follow the code. The description at the top should say what an early end does, and the remark beside the last _holdsPause = false should mention the panel as well, since deactivation now covers both.

Tests should pin down three cases. Switching adverts off half a second into a two-second countdown should leave the pause off and the panel inactive shortly after the one-second mark, and the next delayed call with adverts on should start a countdown again. Deactivating the component during the countdown should leave a panel that lives elsewhere inactive. Finally, if an advert opens during the countdown and adverts are then switched off, the global pause should stay on until that advert closes.

@@ -3,6 +3,10 @@
  * path takes the global pause, counts down on screen, then goes through ShowInterstitial and waits
  * for AdsHandler to report an opening. While _holdsPause is set, this component must release the
  * pause if it is deactivated.
+ *
+ * A countdown ends early when the component is deactivated or when adverts are switched off while
+ * it runs. Either way its panel is put away and the count is left as it stands, so the advert is
+ * still due on the next counted call.
  */
 #include "game/Mediation/ads.h"
 
@@ -14,6 +18,18 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/runtime/interstitial_ad_unit.h"
+
+namespace {
+
+// Shows or hides the countdown panel, the parent object of the number. Without a number, or with
+// one that has no parent, there is no panel to switch.
+void ShowPanel(const Ads& ads, bool shown) {
+    auto* text = ads.countText.get();
+    if (!text) return;
+    if (engine::Transform* parent = text->transform()->parent()) parent->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AdsManager> Ads::manager;
 
@@ -43,19 +59,29 @@
     if (!AdvertsOn()) return;
     current += 1;
     if (current < callCount) return;
-    if (auto* text = countText.get()) {
-        if (engine::Transform* parent = text->transform()->parent()) parent->gameObject()->SetActive(true);
-    }
+    ShowPanel(*this, true);
     StartRoutine(Countdown(delay));
 }
 
 engine::Routine Ads::Countdown(int seconds) {
     AdsHandler::set_globalPause(true);
     _holdsPause = true;
+    // Tells an early end whether another call's advert opened while the number was up.
+    const int openedBefore = AdsHandler::openCount();
     for (int i = 0; i < seconds; ++i) {
         if (auto* text = countText.get()) text->SetValue(static_cast<float>(seconds - i));
         // The pause has set the time scale to zero, so the wait has to run on real time.
         co_await engine::WaitRealSeconds(1);
+        // Adverts may have been switched off during that second. Nothing would be presented any
+        // more, so the game goes on now instead of waiting for an advert to open.
+        if (!AdvertsOn()) {
+            // An advert that did open meanwhile keeps the pause; its closed event ends it.
+            if (AdsHandler::openCount() != openedBefore) _holdsPause = false;
+            ReleasePause();
+            ShowPanel(*this, false);
+            // The count stays at the threshold or above, so the next counted call is due again.
+            co_return;
+        }
     }
     // Read before presenting, so an advert that opens during the call itself is still noticed.
     const int opened = AdsHandler::openCount();
@@ -63,9 +89,7 @@
     // threshold is met once more.
     current -= 1;
     ShowInterstitial();
-    if (auto* text = countText.get()) {
-        if (engine::Transform* parent = text->transform()->parent()) parent->gameObject()->SetActive(false);
-    }
+    ShowPanel(*this, false);
     // The advert's closed event ends the pause; one that never opens must not leave the game
     // frozen.
     float waited = 0;
@@ -78,11 +102,17 @@
         engine::Log::Warning("the advert did not open within {} s; the game goes on", openTimeout);
         AdsHandler::set_globalPause(false);
     }
-    // From here deactivating this component no longer touches the pause.
+    // From here deactivating this component no longer touches the pause or the panel.
     _holdsPause = false;
 }
 
-void Ads::OnDeactivate() { ReleasePause(); }
+void Ads::OnDeactivate() {
+    // Read first: releasing the pause clears the flag.
+    const bool countingDown = _holdsPause;
+    ReleasePause();
+    // The panel may sit elsewhere in the scene, where it would stay up with the last number.
+    if (countingDown) ShowPanel(*this, false);
+}
 
 void Ads::ReleasePause() {
     if (!_holdsPause) return;
